The registry search for the editor misses installs that are properly recorded. It looks under the local machine only, and one key that cannot be read ends it. It also takes each "Path" value as one plain folder, so quotation marks, semicolon-separated folders, %NAME% variables or the program's own path defeat it. Please make it cope with all of these and cover the current user's entries after the machine's.

Launching should likewise accept a path in quotation marks or with %NAME% variables, and its messages should name the resolved path. Empty quotation marks count as no path set. Paths that work today must give the same result.

The registry step in `locate_editor` is the last chance to find the editor before the user has to pick it by hand, so it should be forgiving. At present it is the strictest of the steps. It reads `registry_keys()` under `RegistryRoot::local_machine`, joins whatever text comes back with `EXE`, and asks `exists` about that single path.

The first weakness is the scope of the `try`. It encloses the whole loop, so a `PlatformError` on the first key, for example denied access, leaves the loop and the second key is never read. The header promises that every probe that fails is skipped, and the `where` step just above follows that promise. The registry step follows it only for an absent value, where `continue` moves on.

The second weakness is the root. `RegistryRoot` also offers `current_user`, and a program installed for one account without administrator rights usually records itself there. Nothing in this loop asks for that root, so such an install is invisible to the registry step even when its entry is perfectly good.

The third weakness is how the value is read. On Windows, the "Path" value of an application's entry has the form of a search path: it may hold several folders separated by semicolons, and a trailing semicolon is common. Installers also write quotation marks or variables such as `%LOCALAPPDATA%`, and some may record the program file rather than its folder. `join_windows_path` only appends a name, so each of these forms turns into a path that normally cannot exist.

Take the value `"D:\Apps\Editor";`, with its quotation marks and the trailing semicolon. Today the text tested is that whole value, then a backslash, then `EXE`, which is no real file, so the loop moves on. With the new reading, the same literal text is tested first and fails. The value is then split into the quoted folder and an empty entry. The quotation marks come off, the empty entry is dropped, and `D:\Apps\Editor\` followed by `EXE` is tested.

I keep the value as it stands at the head of the list on purpose. A semicolon and a percent sign are both legal in a Windows folder name, so a literal reading can be the right one, and anything the present code finds from a value is still found from it. For a plain folder the literal reading and the cleaned reading are the same text, and `removeDuplicates` reduces them to one test.

Variables need a little care. `expand_variables` looks for a pair of percent signs and asks the platform for the name between them. If the variable is unset, the text stays as written, and the closing sign is kept as a possible opening sign for the next name. So in `D:\50%\%LOCALAPPDATA%`, the pair around the lone backslash is rejected and `%LOCALAPPDATA%` is still recognised. `env_text` gives an empty text both for an unset variable and for an empty one, and treating the two alike is fine here, because an empty value would only produce a broken path. Its parameter becomes a `std::string`, since the names now also come from a `QString`.

I considered the system's own expansion call instead. That would bypass the `Platform` object that this code receives so that the same steps can run against something other than the real system. Going through `env_text` keeps expansion under the control of whoever supplies the platform, and it behaves the same on Linux, where a test probably runs.

The order of the roots matters for compatibility. All keys under the local machine are tried before any key under the current user, so a hit that the search returns today from the registry is never lost to a user entry. Interleaving the roots key by key would let a user entry for the first key win over a machine entry for the second. `registry_keys()` itself does not change, because the same two names apply under both roots.

Moving the `try` inside the inner loop gives each key its own guard. It covers the read as well as the existence tests, as the present one does, so an exception from `exists` still does not escape. The difference is that the search now goes on with the next key. If every read throws, the loops run out and the function returns `std::nullopt`, as it does now.

`launch_editor_logged` has the same weakness with typed text. It trims white space and nothing else. Windows puts quotation marks around a path when it is copied from the file manager, so a pasted `"D:\Apps\Editor\tool.exe"` fails `path_exists` and the user is told that a program which is really there does not exist. With the new lines the literal text fails the first test, the quotation marks are removed, and the bare path goes on to the existing check and the start.

Here too the literal text comes first: if `path_exists` accepts the trimmed path, it is not rewritten. A missing plain path comes out of the cleaning unchanged, so its error box keeps the same text. For a missing quoted path, the box names the resolved path, which tells the user where the program was looked for. A pair of quotation marks around nothing becomes empty and reaches the warning that asks for a path to be set, which describes the situation better than an error about a missing program. The cost is a second existence test, even for paths that pass the first one.

I deliberately leave one form alone. A quoted folder whose name itself contains a semicolon is cut at that semicolon, because the split does not track quotation marks. Handling it would need a small parser for a very unlikely name, and the unquoted spelling of such a folder still works through the literal reading when it is the whole value. Both callers, the headless run and the farm console, pass a path and an existence test and need no change. Whether either of them checks the path itself before launching still has to be checked, since an earlier check could reject a quoted path.

A test should pin a first key that throws while the second one has a valid value, an entry that exists only under the current user, and a machine entry that wins over a user entry. It should also give one value in each of the new forms: quoted, a list whose second folder is the right one, a variable, and the program's full path. For the launch, I would check that a quoted path reaches `start_process` without its quotation marks, that a path which exists literally with a percent sign in it is passed on untouched, and that empty quotation marks produce the warning and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the editor program and starts it. locate_editor tries fixed paths, then the where command,
- * then the registry, and stops at the first hit; search_editor_logged wraps it with log lines.
- * launch_editor_logged takes a path, checks it, starts the program and then looks up its process
+ * then the registry of the machine and of the current user, and stops at the first hit;
+ * search_editor_logged wraps it with log lines. launch_editor_logged takes a path, also one in
+ * quotation marks or with %NAME% variables, checks it, starts the program and looks up its process
  * number. The platform object and the existence test are passed in by the caller, so the same
  * steps can run against something other than the real system.
  */
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -18,10 +20,60 @@
 
 const QString EXE = QStringLiteral("JianyingPro.exe");
 
-QString env_text(automation::Platform& platform, const char* name) {
+QString env_text(automation::Platform& platform, const std::string& name) {
     auto value = platform.environment_variable(name);
     // An unset variable becomes an empty text, which join_windows_path accepts as a first part.
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The text without white space around it and without a pair of quotation marks that encloses it.
+QString without_quotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Puts the value of the environment variable in the place of every %NAME%. A name without a value
+// stays as written, since a percent sign may also be part of a folder's name.
+QString expand_variables(automation::Platform& platform, const QString& text) {
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype done = 0;  // everything before this position has been copied or replaced
+    while (true) {
+        const qsizetype open = text.indexOf(percent, done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) return expanded + text.mid(done);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : env_text(platform, name.toStdString());
+        if (value.isEmpty()) {
+            // The closing sign is not copied yet: it may open the next name.
+            expanded += text.mid(done, close - done);
+            done = close;
+        } else {
+            expanded += text.mid(done, open - done);
+            expanded += value;
+            done = close + 1;
+        }
+    }
+}
+
+// The program paths that a registry "Path" value can stand for, in the order they are tested.
+QStringList registry_programs(automation::Platform& platform, const QString& value) {
+    // The value as it stands, taken as one folder, comes first: a folder's name may itself contain
+    // a semicolon or a percent sign.
+    QStringList programs{join_windows_path(value, EXE)};
+    for (const QString& entry : value.split(QLatin1Char(';'))) {
+        const QString cleaned = expand_variables(platform, without_quotes(entry));
+        if (cleaned.isEmpty()) continue;  // e.g. after a semicolon at the end
+        // An entry may name the program itself instead of its folder.
+        const bool is_program = cleaned.endsWith(EXE, Qt::CaseInsensitive);
+        programs << (is_program ? cleaned : join_windows_path(cleaned, EXE));
+    }
+    programs.removeDuplicates();
+    return programs;
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
     };
 }
 
+// locate_editor reads these keys under the local machine first, then under the current user.
 QStringList registry_keys() {
     return {
         QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\JianyingPro.exe"),
@@ -79,20 +132,22 @@
         // A command that cannot be run is skipped.
     }
 
-    // The try surrounds the whole loop, so an exception on the first key also skips the second,
-    // whereas an absent value only moves on to the next key.
-    try {
+    // The machine's entries come before the current user's. Every key has its own try, so a key
+    // that cannot be read does not keep the others from being read.
+    for (const automation::RegistryRoot root :
+         {automation::RegistryRoot::local_machine, automation::RegistryRoot::current_user}) {
         for (const QString& key : registry_keys()) {
-            const auto folder = platform.read_registry_string(
-                automation::RegistryRoot::local_machine, key.toStdString(), "Path");
-            if (!folder) continue;  // missing key or value: the next key
-            // The registry value is taken as a folder, so the program name is added before the
-            // test.
-            const QString path = join_windows_path(QString::fromStdString(*folder), EXE);
-            if (exists(path)) return path;
+            try {
+                const auto value = platform.read_registry_string(root, key.toStdString(), "Path");
+                if (!value) continue;  // missing key or value: the next key
+                for (const QString& path :
+                     registry_programs(platform, QString::fromStdString(*value))) {
+                    if (exists(path)) return path;
+                }
+            } catch (const std::exception&) {
+                // Any other registry failure, e.g. denied access: the next key.
+            }
         }
-    } catch (const std::exception&) {
-        // Any other registry failure ends the registry step.
     }
     return std::nullopt;
 }
@@ -112,13 +167,20 @@
 void launch_editor_logged(const QString& editor_path, const PathExists& path_exists,
                           kestrum::automation::Platform& platform, const LogLine& log,
                           UiPrompts& prompts) {
-    const QString path = editor_path.trimmed();
+    QString path = editor_path.trimmed();
+    // A path that exists as typed is taken literally. Otherwise enclosing quotation marks (Windows
+    // adds them when a path is copied) are removed and %NAME% variables are filled in. Quotation
+    // marks around nothing leave an empty path, which counts as not set.
+    if (!path.isEmpty() && !path_exists(path)) {
+        path = expand_variables(platform, without_quotes(path));
+    }
     if (path.isEmpty()) {
         prompts.warning(QStringLiteral("提示"), QStringLiteral("请先设置剪映路径"));
         return;
     }
     // The test comes before the start so that a wrong path gets its own message naming it, apart
-    // from failures of the start itself.
+    // from failures of the start itself. The message shows the path without quotation marks and
+    // with its variables filled in, which is where the program was looked for.
     if (!path_exists(path)) {
         prompts.error(QStringLiteral("错误"), QStringLiteral("剪映主程序不存在：%1").arg(path));
         return;
